The codec session test states the same two expectations again and again. Each refused call takes one check for the failed return and a second for the thread's last error, so a wrong code is reported at a line that does not say which call left it. The 30 dB limit for a recovered picture is written out at both comparisons, and the comment that justifies it sits somewhere else. Please state each expectation once and have a failure name the call or picture concerned. Every condition checked today must stay as strict, in the same order.

The test walks one encode session and one decode session through the flat exports, and much of it is about calls that must be refused. There are six of these: a frame compressed before any session, a second compress begin, a second compress end, a second decompress begin with 32 bits, a frame of zeros, and a frame after the decode session has ended. Each is written as EXPECT_FALSE around the call, followed by EXPECT_EQ of GetLastError() against a KOVA_E_ constant cast to DWORD.

The two lines of such a pair are really one expectation, because the exports report a failure through the return value and the last error together. Splitting it has a cost when something breaks. If only the code is wrong, the EXPECT_EQ failure shows GetLastError() and two decimal numbers, and the reader has to look at the line above to learn which export was called. The pairing also holds only by position: a call placed between the two lines would silently change what the second one examines.

The picture comparison has a smaller version of the same problem. Psnr(picture, ...) is compared with a literal 30.0 once for the library's own decoder and once for the FFmpeg output. The explanation of what 30 dB permits is in the comment on Psnr, which computes the ratio but does not apply any limit. Somebody who changes the limit has to find two literals and a comment.

I want a small function for each expectation, returning ::testing::AssertionResult. Refused takes the value the call returned and the expected code, and Shows takes the pixels and the picture. Both are used inside EXPECT_TRUE, so a failure is still reported at the line in the test body, and the printed expression contains the call or the buffer. A void helper with the EXPECT macros inside would report its own line instead, and would need SCOPED_TRACE at each use to make up for that. A macro could expand to the present pair, but it would bring back two separate failures and gains nothing over a function here.

The timing of the last error needs care. In Refused(KdvCompressEnd(), KOVA_E_NO_SESSION) the export runs while the arguments are evaluated, which is complete before the function body starts. The body reads GetLastError() in its first statement, before any comparison or formatting. The other argument is only a constant, so the order in which the two arguments are evaluated does not matter. The function therefore sees the same value that the second line of the pair sees today.

For the parameter type I use KovaResult. The library's own headers return KOVA_E_WRONG_STATE and KOVA_E_HARDWARE from functions of that type, so the constants convert to it, and the cast to DWORD that is now repeated at six checks moves into one place. Success requires both that the returned value is zero and that the last error equals the expected code, which is exactly the conjunction of the two present checks.

Take the first refused call as an example, and suppose KdvCompressFrame returns 0 but leaves KOVA_E_WRONG_STATE. Under the present lines EXPECT_FALSE passes and EXPECT_EQ fails with a message that never mentions KdvCompressFrame. With Refused there is one failure whose expression names KdvCompressFrame and KOVA_E_NO_SESSION, followed by the returned value and both codes in hexadecimal. With the correct code, both forms pass.

The hexadecimal output has a trap. AssertionResult formats each streamed value in a fresh Message, so std::hex streamed directly into it would not affect the number that follows. I build one ::testing::Message, where the manipulator stays in force, and hand that to AssertionFailure. The returned value goes in before std::hex, although 0 and 1 would look the same either way. Hexadecimal matches the ASSERT_TRUE lines in this test that already print the last error that way.

The limit becomes a constant, kMinPsnr, beside the picture's dimensions, and the explanation of the permitted error moves there with it. The comparison stays strictly greater than 30. A mean square error of 40 gives about 32.1 dB and passes under both forms, and one of 100 gives about 28.1 dB and fails under both. The comment on Psnr keeps what concerns the calculation: b must hold enough bytes, and equal pictures give 99.

Shows does not check the length of its buffer, because a bare pointer carries none. That matters for the FFmpeg output, where ASSERT_EQ on theirs.size() has to remain ahead of the comparison and has to stay an ASSERT, so that a short file stops the test before any byte is read past its end. The decoded buffer is allocated with kPictureBytes plus a 64-byte guard, so it is long enough already. I considered putting the size check into Shows, but it would then need a length parameter that only one of its two uses has any need for.

The sequence of exports has to stay exactly as it is, since each refusal depends on the state left by the calls before it. The second begin must come while the first session is open, and the last KdvDecompressFrame must follow KdvDecompressEnd. The calls that must succeed also keep their own macros, because some of them are ASSERTs that guard the rest of the test. The only difference in the number of failures is that a call that both succeeds wrongly and leaves the wrong code now gives one failure instead of two.

No new case is needed, because the existing test exercises both functions on their passing side: Refused with KOVA_E_NO_SESSION, KOVA_E_WRONG_STATE and KOVA_E_DECODE, and Shows with both decoders. What a reviewer should confirm is that all six refusals still carry the same code as before and that both pictures are still held to the same limit. Nothing outside this test is affected, as both functions and the constant live in its unnamed namespace.

@@ -14,6 +14,9 @@
 constexpr LONG kWidth = 720;
 constexpr LONG kLines = 480;
 constexpr std::size_t kPictureBytes = kWidth * kLines * 3;
+// A picture that went through the codec must stay above this many decibels of peak signal-to-noise
+// ratio. 30 dB is a mean square error of 65025 / 1000 = 65, about 8 levels per byte.
+constexpr double kMinPsnr = 30.0;
 
 // Rows bottom to top, B, G, R: a smooth picture the codec keeps well.
 std::vector<BYTE> Picture()
@@ -33,8 +36,7 @@
 }
 
 // Peak signal-to-noise ratio in decibels over the bytes of a; b must hold at least as many. Equal
-// pictures leave no error to divide by and give 99. The 30 dB asked for below allows a mean square
-// error of 65025 / 1000 = 65, about 8 levels per byte.
+// pictures leave no error to divide by and give 99.
 double Psnr(const std::vector<BYTE>& a, const BYTE* b)
 {
     double error = 0;
@@ -44,6 +46,31 @@
     }
     const double mse = error / static_cast<double>(a.size());
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Whether the pixels show the picture, within the codec's loss; they must be at least as many bytes
+// as the picture has.
+::testing::AssertionResult Shows(const BYTE* pixels, const std::vector<BYTE>& picture)
+{
+    const double psnr = Psnr(picture, pixels);
+    if (psnr > kMinPsnr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << psnr << " dB, expected more than " << kMinPsnr << " dB";
+}
+
+// Whether an export refused a call: it returned 0 and left the code as the thread's last error. The
+// call itself is the first argument, so it has run, and nothing after it, when the error is read.
+::testing::AssertionResult Refused(BOOL returned, KovaResult code)
+{
+    const DWORD lastError = GetLastError();
+    const DWORD expected = static_cast<DWORD>(code);
+    if (!returned && lastError == expected)
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text: std::hex would not last from one << of the result to the next.
+    ::testing::Message text;
+    text << "returned " << returned << ", last error " << std::hex << lastError << "; expected 0 and "
+         << expected;
+    return ::testing::AssertionFailure() << text;
 }
 
 class KovaCodecTest : public KovaApiTest {};
@@ -57,34 +84,28 @@
     Open();
     const std::vector<BYTE> picture = Picture();
     DvFrame dv(KOVA_FRAME_SIZE_NTSC);
-    EXPECT_FALSE(KdvCompressFrame(picture.data(), dv.data()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(KOVA_E_NO_SESSION));
+    EXPECT_TRUE(Refused(KdvCompressFrame(picture.data(), dv.data()), KOVA_E_NO_SESSION));
     ASSERT_TRUE(KdvCompressBegin());
-    EXPECT_FALSE(ZELCompressBegin(kWidth, kLines, 16, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(KOVA_E_WRONG_STATE));
+    EXPECT_TRUE(Refused(ZELCompressBegin(kWidth, kLines, 16, 0), KOVA_E_WRONG_STATE));
     // The Kdv and ZEL calls share one session: begun by one family, it is used and ended here by
     // the other.
     ASSERT_TRUE(ZELCompressFrame(picture.data(), dv.data())) << std::hex << GetLastError();
     EXPECT_TRUE(ZELCompressEnd());
-    EXPECT_FALSE(KdvCompressEnd());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(KOVA_E_NO_SESSION));
+    EXPECT_TRUE(Refused(KdvCompressEnd(), KOVA_E_NO_SESSION));
 
     // A second begin keeps the first format: the output stays 24-bit.
     ASSERT_TRUE(KdvDecompressBeginEx(kWidth, kLines, 24));
-    EXPECT_FALSE(KdvDecompressBeginEx(kWidth, kLines, 32));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(KOVA_E_WRONG_STATE));
+    EXPECT_TRUE(Refused(KdvDecompressBeginEx(kWidth, kLines, 32), KOVA_E_WRONG_STATE));
     // The 64 bytes past the picture are a guard: a decoder that wrote four bytes per pixel after
     // the refused 32-bit begin would overwrite their 0xA5.
     std::vector<BYTE> decoded(kPictureBytes + 64, 0xA5);
     ASSERT_TRUE(KdvDecompressFrame(dv.data(), decoded.data())) << std::hex << GetLastError();
     EXPECT_TRUE(std::all_of(decoded.begin() + kPictureBytes, decoded.end(), [](BYTE b) { return b == 0xA5; }));
-    EXPECT_GT(Psnr(picture, decoded.data()), 30.0);
+    EXPECT_TRUE(Shows(decoded.data(), picture));
     const DvFrame junk(KOVA_FRAME_SIZE_NTSC, 0);
-    EXPECT_FALSE(KdvDecompressFrame(junk.data(), decoded.data()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(KOVA_E_DECODE));
+    EXPECT_TRUE(Refused(KdvDecompressFrame(junk.data(), decoded.data()), KOVA_E_DECODE));
     EXPECT_TRUE(KdvDecompressEnd());
-    EXPECT_FALSE(KdvDecompressFrame(dv.data(), decoded.data()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(KOVA_E_NO_SESSION));
+    EXPECT_TRUE(Refused(KdvDecompressFrame(dv.data(), decoded.data()), KOVA_E_NO_SESSION));
 
     // FFmpeg reads the frame as DV and sees the same picture.
     const std::string file = Folders().Path("frame.dv");
@@ -99,7 +120,7 @@
     const std::string theirs = ReadText(raw);
     // Psnr reads as many bytes as picture has, so a short file must stop the test here.
     ASSERT_EQ(theirs.size(), kPictureBytes);
-    EXPECT_GT(Psnr(picture, reinterpret_cast<const BYTE*>(theirs.data())), 30.0);
+    EXPECT_TRUE(Shows(reinterpret_cast<const BYTE*>(theirs.data()), picture));
 }
 
 } // namespace
